The hotkeys editor lists all actions of the machine in one long table. To find one, the user has to scroll, or sort by a column and then scroll. Add a search field above the list that narrows it while the user types. Case should not matter, and an action should stay when each typed word occurs in its name, description or hotkey. An empty field shows the full list.

The chosen sort order and the selected action, if still listed, should survive every rebuild of the list. Today Reload, Load from and Load defaults lose both.

The page shows its actions in a tree view inside a scrolled window, with the file row below it, and nothing on the page narrows the list. UI_ACTION_ID_MAX is 272, so the table can run to a couple of hundred rows. Sorting by a column helps a user who knows how the name begins, but not one who remembers a word from the middle of the description, or who wants to know what a key combination does. A search field that covers the three visible columns answers both questions.

The second half of the need is in refresh. It builds a new model with ui_hotkeys_editor_model_new and hands it to the view, and its comment says that sort order and selection are not carried over. That is a small annoyance when it happens once after a reload. It becomes unacceptable if the list is rebuilt on each keystroke, because a user who has sorted by hotkey would lose that order with the first letter. So the search cannot be added properly without mending this too, and the buttons that go through refresh gain from it as well.

The obvious GTK way to filter is a GtkTreeModelFilter wrapped around the list store. I decide against it because the view's model would then no longer be a GtkListStore. The context menu handler and the edit dialog work on the page's list, and they probably change rows through the model they get from the view. A filter model would break any cast to GtkListStore there, and the path given to ui_hotkeys_edit_dialog_show would have to be converted between the two models. Keeping a plain GtkListStore in the view leaves that contract as it is.

That leaves the question of where to drop the rows that do not match. ui_hotkeys_editor_model_new is public, and the editor's test builds a model from it directly, so it has to go on returning the full list whatever the page's search holds. I therefore leave its body alone and remove the unmatched rows afterwards, from the fresh store, before the view sees it. The cost is that a full store is built for each keystroke, which is acceptable for a few hundred rows. The benefit is that hotkey labels are fetched anew each time, so a hotkey changed in between shows up in the next search.

For matching, I split the typed text at white space and require each word to occur in the row. Plain substring matching of the whole text would make the user guess the exact wording and the punctuation between words. Splitting also suits hotkeys: a combination can be found by one modifier and the key, without typing the modifiers in between. The order of the words does not matter.

Both sides go through g_utf8_casefold, since descriptions and key labels are UTF-8 and an ASCII-only conversion would miss other letters. The three columns of a row are joined with a newline after each. A search word cannot contain a newline, because the stream extraction splits at white space, so no word can match across the end of one column and the start of the next. An action without a hotkey has a null label in the store, and folded turns that into an empty text.

Take an action named "reset-soft" with the description "Soft reset" and the label "Alt+F9". Today the user has no way to ask for it, and its row sits among all the others. With the search "RESET alt", the words become "reset" and "alt", both occur in the folded text "reset-soft\nsoft reset\nalt+f9\n", and the row stays. With "reset ctrl" the second word is missing from that text and the row is removed. With an empty field, or one that holds only blanks, there are no words at all, std::all_of is true for each row, and the full list remains.

The loop that removes rows needs care, because removing a row while iterating easily skips one. gtk_list_store_remove moves the iterator to the next row and returns whether there is one, which is the same contract that gtk_tree_model_iter_next offers. The loop can therefore take its next state from either call. If no row matches, the store simply ends up empty, and the view shows an empty list.

The sort order can be read from the old model with gtk_tree_sortable_get_sort_column_id, which returns false while the list is unsorted. In that case the new store stays in the order in which it was filled. Otherwise I set the same column and direction on the new store after the rows are removed and before the view gets it, so just the remaining rows are sorted. The header arrow should follow, since the columns read the sort state of the model they are given.

The selection has to be remembered by action id, not by path. Suppose the action with id 57 is selected in row 40 and the search leaves it in row 2. A saved path would point to row 40, which no longer exists or belongs to another action, while the id still finds the right row. Today the same situation after a reload leaves nothing selected. When the search hides the selected action, there is no row to select and the selection is dropped; widening the search again does not bring it back. The value -1 stands for no selection and is safe, because the header documents a negative id as the end of the info list, so no row should carry one.

I also scroll to the reselected row, because a new model would otherwise probably leave it out of sight in a long list. I use the selection and gtk_tree_view_scroll_to_cell without alignment, which moves the view only as far as needed. Neither call takes the keyboard focus, so the user can keep typing.

GtkSearchEntry would look natural here, but it brings two effects that I do not want. Its "search-changed" signal comes after a short delay, so the list could be rebuilt just after the user has opened the edit dialog on a row, and the path that the dialog was given might then mean a different row. It also binds Escape for itself, which would probably keep the key from closing the surrounding window. A plain entry with the "changed" signal updates the list at once and leaves Escape alone. I connect it with ui_signal_connect_locked, as the other handlers of this page that reach the action map probably are.

The page's pointers are cleared in on_page_destroy, and search_entry belongs with them: a chooser that finishes after the page has gone must not read the text of a destroyed entry. rebuild_list returns early without a view, and search_words also checks its own pointer. A new search does not touch the file and source, so only refresh goes on to update_file_info. In the page grid the search row takes the top position, and the list and the file row each move down by one. ui_hotkeys_editor_create keeps its signature, so the settings page that returns its widget needs no change.

A test can create the page, set the entry's text and look at the view's model without running the main loop, since "changed" is emitted at once. It should pin down that a word in a different case matches, that two words from different columns both count, that a word found in no row gives an empty list, and that clearing the text restores the full count. It should also sort by one column and select a row, then change the search and check that the sort column and the selected action id are the same. Finally, ui_hotkeys_editor_model_new should return the full list while a search is active.

@@ -2,7 +2,10 @@
 // and source of the current hotkeys, and the file buttons.
 #include "ui/actions/uihotkeys_editor.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/lib.h"
 #include "framework/core/log.h"
@@ -23,6 +26,8 @@
 // since it can run with no page open.
 GtkWidget *file_entry = nullptr;
 GtkWidget *source_label = nullptr;
+// Its text narrows the list. Set by search_row and cleared by on_page_destroy.
+GtkWidget *search_entry = nullptr;
 
 const char *source_text(int source)
 {
@@ -52,16 +57,109 @@
     }
 }
 
+// The text in folded case, so that the search ignores case. Null, the label of an action without
+// a hotkey, gives an empty text.
+std::string folded(const char *text)
+{
+    if (text == nullptr) {
+        return "";
+    }
+    gchar *f = g_utf8_casefold(text, -1);
+    std::string s = f;
+    g_free(f);
+    return s;
+}
+
+// No words while the entry is empty or holds just blanks, which keeps the whole list.
+std::vector<std::string> search_words(void)
+{
+    std::vector<std::string> words;
+    if (search_entry != nullptr) {
+        std::istringstream text(folded(gtk_entry_get_text(GTK_ENTRY(search_entry))));
+        std::string word;
+        while (text >> word) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// A row stays when each word occurs in its name, description or hotkey.
+void remove_unmatched(GtkListStore *store, const std::vector<std::string> &words)
+{
+    GtkTreeModel *model = GTK_TREE_MODEL(store);
+    GtkTreeIter iter;
+    gboolean valid = gtk_tree_model_get_iter_first(model, &iter);
+    while (valid) {
+        std::string text;
+        for (int column = HOTKEYS_COL_NAME; column <= HOTKEYS_COL_HOTKEY; ++column) {
+            gchar *value = nullptr;
+            gtk_tree_model_get(model, &iter, column, &value, -1);
+            // No word holds a newline, so none can match across two columns.
+            text += folded(value) + "\n";
+            g_free(value);
+        }
+        bool matches = std::all_of(words.begin(), words.end(), [&text](const std::string &word) {
+            return text.find(word) != std::string::npos;
+        });
+        // Both calls move iter to the next row and return whether there is one.
+        valid = matches ? gtk_tree_model_iter_next(model, &iter)
+                        : gtk_list_store_remove(store, &iter);
+    }
+}
+
+// Selects the row of that action and scrolls to it; does nothing when the list has no such row.
+void select_action(GtkTreeView *view, int id)
+{
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    GtkTreeIter iter;
+    gboolean valid = gtk_tree_model_get_iter_first(model, &iter);
+    while (valid) {
+        int row_id = -1;
+        gtk_tree_model_get(model, &iter, HOTKEYS_COL_ID, &row_id, -1);
+        if (row_id == id) {
+            gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &iter);
+            GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+            gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+            gtk_tree_path_free(path);
+            return;
+        }
+        valid = gtk_tree_model_iter_next(model, &iter);
+    }
+}
+
 // Builds a whole new model instead of editing rows. The view takes its own reference, so the one
 // from ui_hotkeys_editor_model_new is dropped. Sort order and selection belong to the old model
-// and are not carried over.
+// and are carried over here, the selection by action id since the row may have moved.
+void rebuild_list(void)
+{
+    if (tree_view == nullptr) {
+        return;
+    }
+    GtkTreeView *view = GTK_TREE_VIEW(tree_view);
+    GtkTreeModel *old_model = gtk_tree_view_get_model(view);
+    GtkTreeIter iter;
+    int selected = -1;
+    if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), nullptr, &iter)) {
+        gtk_tree_model_get(old_model, &iter, HOTKEYS_COL_ID, &selected, -1);
+    }
+    GtkListStore *store = ui_hotkeys_editor_model_new();
+    remove_unmatched(store, search_words());
+    int column;
+    GtkSortType order;
+    // False while the list is unsorted.
+    if (gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(old_model), &column, &order)) {
+        gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), column, order);
+    }
+    gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
+    g_object_unref(store);
+    select_action(view, selected);
+}
+
+// For a change of the hotkeys themselves; a new search needs just rebuild_list.
 void refresh(void)
 {
-    if (tree_view != nullptr) {
-        GtkListStore *store = ui_hotkeys_editor_model_new();
-        gtk_tree_view_set_model(GTK_TREE_VIEW(tree_view), GTK_TREE_MODEL(store));
-        g_object_unref(store);
-    }
+    rebuild_list();
     update_file_info();
 }
 
@@ -179,6 +277,7 @@
 void on_page_destroy(GtkWidget *widget, gpointer data)
 {
     tree_view = nullptr;
+    search_entry = nullptr;
     file_entry = nullptr;
     source_label = nullptr;
 }
@@ -205,6 +304,26 @@
                              nullptr,
                              "\"button-press-event\"[G_CALLBACK(ui_hotkeys_editor_on_button)]");
     return view;
+}
+
+void on_search_changed(GtkEditable *entry, gpointer data)
+{
+    rebuild_list();
+}
+
+// A plain entry: the "search-changed" of a GtkSearchEntry comes late, when a dialog may already
+// have been opened for a row, and it takes the Escape key for itself.
+GtkWidget *search_row(void)
+{
+    GtkWidget *grid = okra_gtk3_grid_new_spaced(8, 8);
+    gtk_grid_attach(GTK_GRID(grid), gtk_label_new("Search:"), 0, 0, 1, 1);
+    search_entry = gtk_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(search_entry), "Action, description or hotkey");
+    gtk_widget_set_hexpand(search_entry, TRUE);
+    ui_signal_connect_locked(search_entry, "changed", G_CALLBACK(on_search_changed), nullptr,
+                             "\"changed\"[G_CALLBACK(on_search_changed)]");
+    gtk_grid_attach(GTK_GRID(grid), search_entry, 1, 0, 1, 1);
+    return grid;
 }
 
 // Besides building the row, sets file_entry and source_label, which stay empty until
@@ -243,6 +362,7 @@
     return tree_view;
 }
 
+// Holds the full list whatever the page's search says; rebuild_list narrows it afterwards.
 // The caller owns the returned reference and must drop it once a view holds the model. The types
 // given to gtk_list_store_new must match the order of the HOTKEYS_COL_ values.
 GtkListStore *ui_hotkeys_editor_model_new(void)
@@ -280,8 +400,9 @@
     gtk_widget_set_vexpand(scrolled, TRUE);
     tree_view = action_view();
     gtk_container_add(GTK_CONTAINER(scrolled), tree_view);
-    gtk_grid_attach(GTK_GRID(grid), scrolled, 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), file_row(), 0, 1, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), search_row(), 0, 0, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), scrolled, 0, 1, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), file_row(), 0, 2, 1, 1);
     // Connected to the outermost widget, so the pointers are cleared however the page is closed.
     g_signal_connect(grid, "destroy", G_CALLBACK(on_page_destroy), nullptr);
     update_file_info();
